The test of the pop-up menu hooks leaves parts of their contract unchecked. Every case starts with the check item unmarked, so nothing shows that choosing a marked item clears it, or that dismissing a menu leaves a mark alone. Nothing shows that `MenuHookRan()` goes back to false when a new hook is armed, so a stale true could pass. No case shows one menu several times, or arms a hook without work to run in the loop. Please cover these situations and keep the present checks, because window tests rely on these hooks.

The present test runs a table of cases. Each case gets a fresh `wxMenu` with a plain item, a check item and a disabled item, is popped up once, and is judged by the recorded events, by `MenuHookRan()` and by the final mark of the check item. That is a good frame, but it visits only part of what the hooks promise.

The first gap is the mark. The loop appends the check item and never sets it, so each popup starts with it unmarked. The "a check item" case therefore expects `command 7002 1` and a set mark. A hook that always set the mark, instead of changing it, would satisfy that case just as well. The dismissed case has a similar weakness: its mark is false before and false after, so a hook that wrongly cleared marks would go unnoticed.

The second gap is `MenuHookRan()`. The loop checks that it is true after each popup, but not that it is false beforehand. From the second case on, a value left over from the case before would satisfy the check. The header says the function is true once the last armed hook has acted on its menu, so after a new hook is armed and before its menu opens it has to be false. Checking that makes the later true meaningful.

The third gap is the way the hooks are called. The `during` argument is optional in the header, yet each row of the table expects "during" in its record, so the default is not exercised. Each case also builds a new menu, so no menu is ever shown twice. A window that keeps one menu and shows it repeatedly is an ordinary situation, and there both the mark and the one-shot nature of the hook matter.

For the mark I extend the table, since the new situations differ from the present ones only in their starting state. A `checkedBefore` member with a default of false goes at the end of the struct, so the five present rows keep their text and their meaning. The alternative is to place it beside `checkedAfter` without a default and spell it out in each row, which only adds noise. The file already uses `std::optional`, so it is built as C++17 or later, where an aggregate may have default member initializers.

Two rows use the new member. With `ID_CHECK` and the mark set beforehand, the expected record is "during", "closed", "command 7002 0", and the mark ends false. With no choice and the mark set beforehand, the record is "during", "closed", and the mark ends true. Under the present lines neither start can be expressed: choosing 7002 always begins at false and gives `command 7002 1`.

The repeated popup does not fit the table, because its point is that state carries over from one popup to the next. It gets its own test with one menu and three hooks, none of them given work to run. Choosing the check item sets the mark, dismissing the menu leaves it set, and choosing the item again clears it. The whole record is then "closed", "command 7002 1", "closed", "closed", "command 7002 0". If a hook acted on a later popup as well, or dismissing sent a command, that exact sequence would not match.

Two tests now need the same items and the same recording handlers, so I move both into a helper, `FillMenu`, next to the id constants. Copying the block would let the two tests drift apart in what they record. The helper takes `seen` by reference, and the handlers keep referring to the caller's vector, so that vector has to live while the menu is shown. In both tests it is a local declared beside the menu, which satisfies this.

The starting mark is set with `menu.Check` after `FillMenu` has bound the handlers. `wxMenu::Check` is the programmatic way to set a mark and does not send `wxEVT_MENU`, so the record is still empty when the menu opens. If a toolkit version behaved differently, the new rows would fail with an extra command at the front, which points straight at the cause.

Some comments have to follow. The one in the loop says that only the check-item case expects the mark set, and that stops being true once a dismissed menu keeps its mark. The one in the command handler explains only the value 1 for the check item, and it has to cover 0 too. The comment above the table also needs a word about `checkedBefore`.

I leave the failure cases as they are: the absent and the disabled item still go through `EXPECT_NONFATAL_FAILURE` with the same texts. The new false check on `MenuHookRan()` sits before the popup and outside that macro, so a failure there is reported as itself and cannot be taken for the failure the hook is expected to raise. I avoid checking the value from inside `during`, since the header does not say whether the hook counts as having acted at that moment.

@@ -37,43 +37,54 @@
 const int ID_DISABLED = 7003;
 const int ID_ABSENT = 7004;
 
+// Gives `menu` its plain, check and disabled items, and records its commands and its closing in
+// `seen`, which must live while the menu is shown.
+void FillMenu(wxMenu& menu, std::vector<std::string>& seen) {
+  menu.Append(ID_PLAIN, "Plain");
+  menu.AppendCheckItem(ID_CHECK, "Check");
+  menu.Append(ID_DISABLED, "Disabled");
+  menu.Enable(ID_DISABLED, false);
+  menu.Bind(wxEVT_MENU, [&seen](wxCommandEvent& event) {
+    // The record holds the id and the event's int: the plain item reports -1, the check item its
+    // mark after the choice, 1 or 0.
+    seen.push_back("command " + std::to_string(event.GetId()) + " " + std::to_string(event.GetInt()));
+  });
+  menu.Bind(wxEVT_MENU_CLOSE, [&seen](wxMenuEvent& event) {
+    event.Skip();
+    seen.push_back("closed");
+  });
+}
+
 }  // namespace
 
 TEST_F(PopupMenuTestSupportTest, TheHookChoosesAnEnabledItemOrClosesTheMenuWithoutACommand) {
   // An empty choice means the menu is dismissed; failure is text that the reported failure must
-  // contain; seen is the exact order of events expected.
+  // contain; seen is the exact order of events expected; checkedBefore is the check item's mark
+  // before the menu opens.
   const struct {
     const char* what;
     std::optional<int> choice;  // none: dismissed
     const char* failure;        // the failure the hook reports, if any
     std::vector<std::string> seen;
     bool checkedAfter;
+    bool checkedBefore = false;
   } cases[] = {
       {"a plain item", ID_PLAIN, nullptr, {"during", "closed", "command 7001 -1"}, false},
       {"a check item", ID_CHECK, nullptr, {"during", "closed", "command 7002 1"}, true},
       {"dismissed", std::nullopt, nullptr, {"during", "closed"}, false},
       {"an item the menu does not hold", ID_ABSENT, "holds no item 7004", {"during", "closed"}, false},
       {"a disabled item", ID_DISABLED, "is disabled", {"during", "closed"}, false},
+      {"a check item already set", ID_CHECK, nullptr, {"during", "closed", "command 7002 0"}, false, true},
+      {"dismissed with the check item set", std::nullopt, nullptr, {"during", "closed"}, true, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    // A fresh menu per case keeps the check item's mark from one case out of the next, which is
-    // why only the check-item case expects it set.
+    // A fresh menu per case keeps the check item's mark from one case out of the next: each case
+    // starts from its own checkedBefore.
     wxMenu menu;
-    menu.Append(ID_PLAIN, "Plain");
-    menu.AppendCheckItem(ID_CHECK, "Check");
-    menu.Append(ID_DISABLED, "Disabled");
-    menu.Enable(ID_DISABLED, false);
     std::vector<std::string> seen;
-    menu.Bind(wxEVT_MENU, [&seen](wxCommandEvent& event) {
-      // The record holds the id and the event's int: the plain item reports -1, the check item 1
-      // once its mark is set.
-      seen.push_back("command " + std::to_string(event.GetId()) + " " + std::to_string(event.GetInt()));
-    });
-    menu.Bind(wxEVT_MENU_CLOSE, [&seen](wxMenuEvent& event) {
-      event.Skip();
-      seen.push_back("closed");
-    });
+    FillMenu(menu, seen);
+    menu.Check(ID_CHECK, c.checkedBefore);
     const auto during = [&seen] { seen.push_back("during"); };
     if (c.choice) {
       // The hook is armed before PopupMenu because PopupMenu runs the menu's loop and returns only
@@ -82,6 +93,8 @@
     } else {
       guitest::DismissWhenMenuOpens(m_frame, during);
     }
+    // Arming forgets the hook of the case before, so the check after the popup is about this one.
+    EXPECT_FALSE(guitest::MenuHookRan());
     const auto popup = [this, &menu] { m_frame->PopupMenu(&menu, 10, 10); };
     if (c.failure) {
       // The popup runs inside EXPECT_NONFATAL_FAILURE so the hook's failure is caught there and
@@ -96,3 +109,26 @@
     EXPECT_EQ(menu.IsChecked(ID_CHECK), c.checkedAfter);
   }
 }
+
+TEST_F(PopupMenuTestSupportTest, AMenuShownAgainKeepsItsMarkAndObeysEachNewHook) {
+  // One menu for all popups, so the check item's mark carries over from one to the next. The hooks
+  // get no work to run inside the loop, so the record holds the menu's own events alone.
+  wxMenu menu;
+  std::vector<std::string> seen;
+  FillMenu(menu, seen);
+  const auto popup = [this, &menu] {
+    EXPECT_FALSE(guitest::MenuHookRan());
+    m_frame->PopupMenu(&menu, 10, 10);
+    EXPECT_TRUE(guitest::MenuHookRan());
+  };
+  guitest::ChooseWhenMenuOpens(m_frame, ID_CHECK);
+  popup();
+  EXPECT_TRUE(menu.IsChecked(ID_CHECK));
+  guitest::DismissWhenMenuOpens(m_frame);
+  popup();
+  EXPECT_TRUE(menu.IsChecked(ID_CHECK));
+  guitest::ChooseWhenMenuOpens(m_frame, ID_CHECK);
+  popup();
+  EXPECT_FALSE(menu.IsChecked(ID_CHECK));
+  EXPECT_EQ(seen, (std::vector<std::string>{"closed", "command 7002 1", "closed", "closed", "command 7002 0"}));
+}
